tessaly_bench handles its own failures badly. When the window's rename does not succeed, or a call in the bare rename loop fails, the program exits with status 1 but leaves its temporary folder behind, with 20,000 files by default. When one of those files cannot be created at the start, nothing is said and the run goes on with too few files. In each of these cases, and when a standard exception ends the run, the benchmark should print the reason on stderr, remove its folder and exit with status 1. Successful runs should behave as before.

The benchmark makes a folder with `mkdtemp`, fills it with `files` empty files, measures, prints, and removes the folder with `std::filesystem::remove_all` as the last thing `main` does. That removal is an ordinary statement just before `return 0`, so it only happens when control reaches it. Every way out before that point skips it.

There are two such ways out once the folder exists, and both sit in the timed lambdas. `window` compares the last message with the success text and, on a mismatch, prints "rename failed: ..." and calls `std::exit(1)`. `bare` calls `std::perror` and `std::exit(1)` when `renameat2` does not return 0. In both cases the folder already exists and is full, so one failed run leaves all its files in the temporary directory, and each further failed run leaves another folder.

The third weakness is at the start. The loop that creates the files opens each one with `std::fopen` and closes it if that worked. If it did not work, nothing happens: there is no message and the loop carries on. The line printed afterwards still claims `files` files in the folder, because it prints the requested number and not the number created.

That silence costs more than a wrong line of output. The bare loop expects every path to exist, so a missing file surfaces there at the latest, as a "No such file or directory" far from the real cause. The program probably does not even get that far, because the window's list is most likely waited for until it shows `files` entries, and that count cannot be reached when some were never created. Reporting the failure where it occurs avoids both outcomes.

For the clean-up, the obvious small fix would be to call `remove_all` before each `std::exit`. That repeats the same two lines at every failure and relies on whoever adds the next check to remember them. Giving the folder an owner whose destructor removes it states the rule once. I call it `BenchFolder`: the constructor does what `main` does now with `TMPDIR` and `mkdtemp`, and the destructor does what the end of `main` does now.

An owner alone is not enough, because `std::exit` does not unwind the stack and destructors of local objects do not run. The failures therefore have to leave by exception. The lambdas are called through `std::function` from `runPairs`, which `main` calls directly, so an exception thrown after `BtnRenameClick` has returned travels through plain C++ frames and never through the Qt event loop. I throw only at the points where `std::exit` stands today, plus the creation loop and the `mkdtemp` check.

Something has to catch the exception, since with no handler at all the program would terminate and unwinding would not be guaranteed. Wrapping the long body of `main` in a `try` would indent all of it for no benefit. I prefer to let the body become a function, `measure(files, pairs)`, and to keep `main` for the platform variable, the arguments, the application object and the handler. The body keeps its indentation, and the application object outlives everything `measure` creates, just as it does today.

The messages should stay recognisable. `std::system_error`, built from `errno`, the generic category and a path, gives a `what()` of the path, a colon and the system's text with the standard library used on this platform, which is the form `std::perror` prints. The `mkdtemp` failure becomes "mkdtemp: Permission denied" in the same way. The window's failure becomes a `std::runtime_error` with the existing "rename failed: " prefix followed by the message converted with `platform::toUtf8`, so its text does not change.

`errno` needs a little care, because anything that runs between the failing call and the read could overwrite it. In the creation loop I build the path before calling `std::fopen`, so nothing allocates between the failure and the `throw` that reads `errno`. In the bare loop `from[i]` already is a `std::string` and binds to the constructor's reference parameter without a copy. A failed `mkdtemp` throws from inside the constructor, so the destructor does not run, which is right because there is no folder to remove.

Take the default 20,000 files on a file system that runs out of inodes at index 15,000. Under the present lines `std::fopen` returns null from there on, the loop ignores it 5,000 times, and the program announces 20,000 files. Under the new lines the first failure throws, stderr shows the path of that file followed by "No space left on device", the files created so far are removed with the folder, and the exit status is 1.

Take next a `renameat2` in the bare loop that fails with `EEXIST` because something has put a file at the target name, which `RENAME_NOREPLACE` refuses to overwrite. Today stderr shows the source path and "File exists", the status is 1, and the folder stays. With the change the message and the status are the same, but the exception leaves `runPairs` and `measure`, and `BenchFolder` deletes the folder on the way out, whichever names the files have reached by then.

The order of destruction changes slightly and is worth a thought. Today the folder is removed while the window is still alive. As a local of `measure` declared before the window, the folder now goes after it, so the window no longer sees 20,000 files vanish under it. The scripted dialogs are declared before the folder and therefore still outlive both, which matters if the window wants to show a box while it closes. All of this happens after the figures are printed, so no measured time is affected.

The handler in `main` catches `const std::exception&` and not only the two types I throw. An error of that family that reaches `main` from the window's own code today ends the process through `std::terminate`; it will now be reported with its `what()` text and status 1, and the folder goes too. An exception from outside that family still terminates the program, and so does a signal such as an interrupt from the terminal. I leave both as they are, because handling them is a separate question from the benchmark's own failure paths.

To check this I would run it with a small number of files and confirm that the folder named in the first line is gone afterwards and the status is 0. Then I would set `TMPDIR` to a directory that does not exist and expect the `mkdtemp` message and status 1. A file system with very few free inodes covers the creation loop: the message should name the file, and no `tessaly-bench-` folder should remain. The comment at the top of the file should also tell users what a failed run does, so I add that next to the usage line.

@@ -10,6 +10,8 @@
 // with their spread, in wall-clock time and in the processor time of the process.
 //
 // usage: tessaly_bench [files] [pairs]   (default 20000 and 7; QT_QPA_PLATFORM=offscreen when unset)
+//
+// A run that stops on an error says why on stderr, removes its folder and exits with status 1.
 
 #include <fcntl.h>
 #include <time.h>
@@ -19,11 +21,15 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/shell/dir_tree_view.h"
@@ -127,24 +133,43 @@
     return name;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    platform::Application app(argc, argv);
+// The folder the files lie in: made under TMPDIR (else /tmp), and removed with all it holds when
+// the run ends, by an error too. What stops a run is thrown, never std::exit, which would leave
+// the folder behind.
+class BenchFolder final {
+public:
+    BenchFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/tessaly-bench-XXXXXX";
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The whole run: makes the files, measures both parts and prints the figures. Throws when it
+// cannot go on.
+void measure(int files, int pairs) {
     platform::ScriptedDialogs dialogs;  // the result boxes answer at once
     const platform::ScopedDialogService scopedDialogs(dialogs);
 
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/tessaly-bench-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
+    const BenchFolder benchFolder;  // outlives the window, which shows it
+    const std::string& folder = benchFolder.path();
     for (int i = 0; i < files; ++i) {
-        if (std::FILE* f = std::fopen((folder + "/" + fileName("a", i)).c_str(), "w")) std::fclose(f);
+        const std::string path = folder + "/" + fileName("a", i);
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) throw std::system_error(errno, std::generic_category(), path);
+        std::fclose(f);
     }
     std::printf("%d files in %s, %d pairs\n", files, folder.c_str(), pairs);
     std::fflush(stdout);
@@ -181,9 +206,7 @@
         form.BtnRenameClick();
         const Taken taken = watch.taken();
         if (dialogs.messages().back().text != platform::ansi("リネームが正常終了しました。")) {
-            std::fprintf(stderr, "rename failed: %s\n",
-                         platform::toUtf8(dialogs.messages().back().text).c_str());
-            std::exit(1);
+            throw std::runtime_error("rename failed: " + platform::toUtf8(dialogs.messages().back().text));
         }
         atA = !atA;
         return taken;
@@ -195,8 +218,7 @@
         const Stopwatch watch;
         for (std::size_t i = 0; i < from.size(); ++i) {
             if (::renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), RENAME_NOREPLACE) != 0) {
-                std::perror(from[i].c_str());
-                std::exit(1);
+                throw std::system_error(errno, std::generic_category(), from[i]);
             }
         }
         const Taken taken = watch.taken();
@@ -232,8 +254,20 @@
 
     print("renames", "bare rename loop", renames);
     print("list fill", "QListWidget program", fills);
-
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    platform::Application app(argc, argv);
+    try {
+        measure(files, pairs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
